The test for missing and malformed service settings runs two different situations through one loop. It marks the missing file with a null text, branches on that text twice and cleans up so that one round does not disturb the other. Make the two situations independent tests with their own names and without that branching, and keep every present check, so that a failure shows directly which one broke.

MissingOrMalformedSettingsLeaveNoIdentifiersAndAStartThatIsRefused iterates over two name and text pairs. The text is nullptr for the missing file, and that null steers the body: one `if (text)` decides whether services.json is written, and a second one decides whether the error about the built-in defaults is expected. The remaining expectations are the same for both. A reader therefore has to run the loop in their head twice to learn what each situation does, and the one expectation that sets the two apart is hidden in a branch.

The loop also needs upkeep that has nothing to do with the settings. It removes services.json at the top, and it ends each round with Destroy(starter) and one more frame, so that the next round starts clean. Both rounds share one test as well, so an exception in the missing round would keep the malformed round from running at all. I want two tests, with the shared expectations in one function. The function belongs in a fixture derived from Attribution, because it needs Sdk() and the harness, and because only these two tests use it. Putting it into Attribution itself would offer it to tests that have nothing to do with an unusable file. A value-parameterised test would give separate names too, but it would keep the null text and both branches.

For the missing case, the present loop has name "missing" and a null text, writes nothing and skips the defaults check. The new test creates the LogCapture, installs from the file and runs the shared expectations, so AttributionIDs::android() is still compared with an empty string. For the malformed case, the text is `{"attribution": {`, which ends after an opening brace. The new test writes exactly that text, installs, expects the Error entry containing "the built-in defaults are used", and then runs the same shared expectations. The defaults check stays directly after the installation, so it still cannot be satisfied by something logged during the later start.

The LogCapture has to exist before the services are created, because the malformed case reads an entry written at that moment. So each test owns its capture and passes it by const reference; Contains is a const member, which makes that enough. The removal of services.json can go, since gtest builds a new fixture for each test and TempDir begins with an empty folder. Destroying the starter can go for a similar reason: the harness is probably a fixture member like the directory, so the object disappears with its engine. No later round is left that could meet it.

What the tests pin down does not change: empty identifiers, a start refused for the missing application token, no host object, and the extra error for the malformed file. The malformed case no longer runs after a refused start in the same fixture, but no expectation depended on that order. The SCOPED_TRACE becomes unnecessary, because the test name now says which situation failed. The one visible effect is on test names: a filter that spells out the old name, or that selects only the Attribution suite, has to include the new suite.

@@ -177,21 +177,15 @@
   EXPECT_FALSE(cap.Contains("and005"));
 }
 
-// Both rounds end alike: no identifiers, a refused start and no host object. The malformed text
-// stops after an opening brace, so it cannot be parsed.
-TEST_F(Attribution, MissingOrMalformedSettingsLeaveNoIdentifiersAndAStartThatIsRefused) {
-  const std::pair<const char*, const char*> files[] = {{"missing", nullptr},
-                                                       {"malformed", "{\"attribution\": {"}};
-  for (const auto& [name, text] : files) {
-    SCOPED_TRACE(name);
-    std::filesystem::remove(dir.Path() / "services.json");
-    if (text) eng::test::WriteText(dir.Path() / "services.json", text);
-    eng::LogCapture cap;
-    // No settings are passed here, so they are taken from services.json in the test's directory.
+// A missing and a malformed settings file end alike: no identifiers, a refused start and no host
+// object.
+class AttributionWithoutUsableSettings : public Attribution {
+ protected:
+  // No settings are passed here, so they are taken from services.json in the test's directory.
+  void InstallFromFile() {
     eng::Services::SetCurrent(eng::Services::CreateLocal(eng::test::MakeContext(dir)));
-    if (text) {
-      EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "the built-in defaults are used"));
-    }
+  }
+  void ExpectNoIdentifiersAndARefusedStart(const eng::LogCapture& cap) {
     EXPECT_EQ(AttributionIDs::android(), "");
     EXPECT_EQ(AttributionIDs::EventTokens("watch_rewarded_5").android, "");
     EXPECT_EQ(ATTRIBUTION_EVENT_TOKENS::D1_RETAINED(), "");
@@ -202,9 +196,22 @@
     EXPECT_FALSE(Sdk().IsStarted());
     EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "refused to start: the application token is missing"));
     EXPECT_EQ(eng::GameObject::Find(Sdk().HostObjectName()), nullptr);
-    eng::Destroy(starter);
-    h.RunFrames(1);
-  }
+  }
+};
+
+TEST_F(AttributionWithoutUsableSettings, MissingFileLeavesNoIdentifiersAndAStartThatIsRefused) {
+  eng::LogCapture cap;
+  InstallFromFile();
+  ExpectNoIdentifiersAndARefusedStart(cap);
+}
+
+// The text stops after an opening brace, so it cannot be parsed.
+TEST_F(AttributionWithoutUsableSettings, MalformedFileIsLoggedAndLeavesAStartThatIsRefused) {
+  eng::test::WriteText(dir.Path() / "services.json", "{\"attribution\": {");
+  eng::LogCapture cap;
+  InstallFromFile();
+  EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "the built-in defaults are used"));
+  ExpectNoIdentifiersAndARefusedStart(cap);
 }
 
 TEST_F(Attribution, TokenTableNamesMatchTheShippedSettingsFile) {
